The list script fills four columns, but its report only ever shows the first one: the names, with a mark for a picture. The Size, Note and Kind texts are set when the window opens and never read again. A list that loses them, or attaches them to the wrong row, therefore gives the same transcript as a correct one.

Please have the script verify those cells after the window is filled and again on File>Report, wherever the rows then stand. It should name the cell that is wrong. When all cells are right, the transcript must stay exactly as it is.

ColumnsOpen builds a parent row, Pictures, and three ordinary rows, gamma, beta and Alpha. addRow puts a size in column 1, kNote in column 2 and a kind in column 3, and the parent gets kFolder in column 3. That makes ten listSetCell calls in total. As its comment says, ColumnsReport prints the widths, the ColumnWidths expression string, the scroll position and each row name with a picture mark. None of those lines depends on what the ten calls stored.

This matters because the script is about columns. If listSetCell wrote to the wrong column, or if moving a row carried its name but left the other texts behind, every printed line would still be correct. The test would pass although three of the four columns showed wrong text.

The obvious remedy is to print all the cells in the report. I decide against it because the transcript is probably compared with an expected text kept elsewhere, and extra lines would break that comparison even when the list behaves. A check that says nothing on success and one line per wrong cell on failure keeps a correct run unchanged. A failing run still fails, because the additional line does not belong in the transcript.

The check needs to know what each row should hold. Today that knowledge is spread over the arguments of three addRow calls, a separate listSetCell for the parent, and kNote, which addRow supplies by itself. Writing the same values a second time for the check would let the two versions drift apart. I therefore move them into one table, sheetRows, which has a name and three cell texts per row. ColumnsOpen fills the list from it and the check compares against it.

Filling must remain the same sequence of runtime calls. The parent still goes in through RuntimeListAddParent and its cells go to row 0. The other rows go through RuntimeListAddRow, and listLastIndexGetter gives the row to fill. The loop starts at index 1 and follows the table order gamma, beta, Alpha, so setPicture on rows 0 and 2 still reaches Pictures and beta.

The parent has no size and no note. I represent those as nil in the table, and fillCells skips nil entries, so listSetCell is still called only for column 3 of that row. The check does look at the two unset cells and expects them to be empty. That is worth having, because a text that lands in the wrong row could end up there.

The check cannot rely on row numbers. The list can probably be sorted from its headings before the report is asked for, and then row 1 need not be gamma any more. checkCells therefore reads column 0 of each row, finds the table entry with that name, and compares columns 1 to 3 with that entry. The four names are distinct, so the lookup is unambiguous. It also expresses the property I care about, namely that a row's texts stay together wherever the row goes.

Comparison is by bytes, in a small helper. RuntimeStringCompare exists, but its name does not tell me whether it distinguishes upper and lower case, and a test should not accept "Text" for "text". A TessString has a length, and its text starts one byte into buffer, so comparing the lengths and then the bytes is enough. A nil string is the empty string according to the type's own description, so the helper gives nil the length 0. A nil and an allocated empty string then count as equal, which the two unset cells of the parent need.

Suppose Alpha's size comes back as "30" instead of "10". Under the present lines the report prints the name Alpha and nothing about the size, so the transcript is the same as a correct one. Under the new lines the report adds "cell 1 of Alpha should be '10' but is '30'". If gamma had received Alpha's size in exchange, a second line would say "cell 1 of gamma should be '30' but is '10'". The two lines together show that the sizes changed places.

Suppose instead that the parent loses its kind. Today nothing reveals it. With the check, the script says "cell 3 of Pictures should be 'folder' but is ''" before "window Open" if the text was never stored, and after the report's usual lines if it vanished later. The quotes make an empty text recognisable. In the correct case both calls are silent, and "window Open" remains the first line that ColumnsOpen says.

That difference in timing is why I call the check in both handlers. The call in ColumnsOpen comes after the two setPicture calls, so it also notices if giving a row a picture disturbs its cells. The call in ColumnsReport comes after the loop over the names, so the existing lines keep their order and any complaint follows them. A failure in the first place points to storing, while a failure only in the second points to something the script did in between.

A name that matches no table entry needs an answer too, since its cells have nothing to be compared with. Skipping such a row silently would leave a hole in the check, so it says "unknown name in row " followed by the row number. A missing row needs no extra code, because the report already lists the names and their absence shows there.

References need the usual care. listGetCell returns a string that carries one reference for the caller, so each cell text and each name is released with RuntimeUnlockString after use, whether or not it matched. The strings in the table are the image's own constants, and the check never releases them. In the message, the text that was read comes last, after the expected one. If appendString shortens a very long text, which I believe it does, the expected value has already been written by then.

The tests should pin down two things. With the current runtime the whole transcript must be identical to today's, including after the rows have been reordered. With a deliberately wrong cell, for example by changing a table entry between filling and checking, exactly one line must appear for that cell at each check. The comments also need attention: the opening comment and the one above ColumnsReport describe what the report prints, so both should mention the cell check and that it speaks only when something is wrong.

@@ -1,6 +1,8 @@
 /* A list with row pictures, borders dragged by the script and a
    horizontal scroll bar: File>Report prints the column widths, the
-   horizontal position and the rows with their pictures. */
+   horizontal position and the rows with their pictures. The cells of the
+   other columns are checked when the window opens and on each report; they
+   add lines only when something is wrong. */
 #include "../../image/e2e/startup/transcript.h"
 
 extern char ColumnsLayout[];
@@ -18,6 +20,24 @@
 TESS_STRING(kFolder, "folder");
 TESS_STRING(kText, "text");
 TESS_STRING(kNote, "a long note");
+
+/* The rows in the order they are added. ColumnsOpen fills the list from this table and checkCells
+   compares the list with it. */
+enum { kCellColumns = 3 };
+
+typedef struct SheetRow {
+  TessString* name;
+  TessString* cells[kCellColumns]; /* columns 1 to 3; nil is a cell never set */
+} SheetRow;
+
+static SheetRow sheetRows[] = {
+    {&kPictures, {0, 0, &kFolder}}, /* the parent */
+    {&kGamma, {&k30, &kNote, &kText}},
+    {&kBeta, {&k20, &kNote, &kText}},
+    {&kAlpha, {&k10, &kNote, &kText}},
+};
+
+enum { kSheetRows = sizeof sheetRows / sizeof sheetRows[0] };
 
 TESS_STRING(kFileReport, "FileReport");
 TESS_STRING(kFileQuit, "FileQuit");
@@ -57,28 +77,86 @@
   RuntimeUnlockObject(picture);
 }
 
-/* Appends a row and fills columns 1 to 3 of the row just added; every row gets the same long note. */
-static void addRow(TessObject* list, TessString* name, TessString* size, TessString* kind) {
+/* Sets the cells that the table gives for this row; nil ones are left alone. */
+static void fillCells(TessObject* list, int32_t row, const SheetRow* sheetRow) {
+  int32_t i;
+  for (i = 0; i < kCellColumns; ++i) {
+    if (sheetRow->cells[i]) listSetCell(list, row, i + 1, sheetRow->cells[i]);
+  }
+}
+
+/* Appends a row and fills columns 1 to 3 of the row just added. */
+static void addRow(TessObject* list, const SheetRow* sheetRow) {
+  RuntimeListAddRow(list, sheetRow->name);
+  fillCells(list, listLastIndexGetter(list, 0), sheetRow);
+}
+
+/* Whether both texts are the same bytes, case included; nil is the empty string. */
+static int sameText(TessString* a, TessString* b) {
+  int32_t length = a ? a->length : 0;
+  int32_t k;
+  if (length != (b ? b->length : 0)) return 0;
+  for (k = 0; k < length; ++k) {
+    if (a->buffer[1 + k] != b->buffer[1 + k]) return 0;
+  }
+  return 1;
+}
+
+/* Says a line when the cell is not what the table gives. The text read comes last, so a long one
+   cannot crowd out the expected text. */
+static void checkCell(TessObject* list, int32_t row, int32_t column, const SheetRow* sheetRow) {
+  TessString* expected = sheetRow->cells[column - 1];
+  TessString* actual = listGetCell(list, row, column);
+  if (!sameText(actual, expected)) {
+    char text[128];
+    int at = appendText(text, "cell ");
+    appendNumber(text, &at, column);
+    at += appendText(text + at, " of ");
+    at = appendString(text, at, sheetRow->name);
+    at += appendText(text + at, " should be '");
+    at = appendString(text, at, expected);
+    at += appendText(text + at, "' but is '");
+    at = appendString(text, at, actual);
+    at += appendText(text + at, "'");
+    text[at] = 0;
+    say(text);
+  }
+  RuntimeUnlockString(actual);
+}
+
+/* Checks columns 1 to 3 of every row. A row is known by its name, not its number, so its cells
+   must have moved with it when the order changed. */
+static void checkCells(TessObject* list) {
+  int32_t count = listCountGetter(list, 0);
   int32_t row;
-  RuntimeListAddRow(list, name);
-  row = listLastIndexGetter(list, 0);
-  listSetCell(list, row, 1, size);
-  listSetCell(list, row, 2, &kNote);
-  listSetCell(list, row, 3, kind);
+  for (row = 0; row < count; ++row) {
+    TessString* name = listGetCell(list, row, 0);
+    int32_t column;
+    int32_t i = 0;
+    while (i < kSheetRows && !sameText(name, sheetRows[i].name)) ++i;
+    if (i == kSheetRows) {
+      sayNumber("unknown name in row ", row);
+    } else {
+      for (column = 1; column <= kCellColumns; ++column) {
+        checkCell(list, row, column, &sheetRows[i]);
+      }
+    }
+    RuntimeUnlockString(name);
+  }
 }
 
 /* Row 0 is the parent "Pictures", with "folder" in its Kind column. Its three children are added
    gamma, beta, alpha, which are out of order, and pictures go on rows 0 and 2. */
 int32_t ColumnsOpen(TessObject* w) {
   TessObject* list = RuntimeControlFetch(w, &kSheet);
+  int32_t i;
   listSetHeading(list, -1, &kHeadings);
-  RuntimeListAddParent(list, &kPictures);
-  listSetCell(list, 0, 3, &kFolder);
-  addRow(list, &kGamma, &k30, &kText);
-  addRow(list, &kBeta, &k20, &kText);
-  addRow(list, &kAlpha, &k10, &kText);
+  RuntimeListAddParent(list, sheetRows[0].name);
+  fillCells(list, 0, &sheetRows[0]);
+  for (i = 1; i < kSheetRows; ++i) addRow(list, &sheetRows[i]);
   setPicture(list, 0, 40, 40, 0x3060C0); /* taller than the row: scaled */
   setPicture(list, 2, 10, 10, 0x20A040); /* small: drawn at its size */
+  checkCells(list);
   say("window Open");
   RuntimeUnlockObject(list);
   return 0;
@@ -86,7 +164,8 @@
 
 /* Prints, in order: each column's actual width read through its column object, the ColumnWidths
    expression string, the horizontal scroll position, and then each row name marked when it has a
-   picture. */
+   picture. The cells of columns 1 to 3 are checked last and add lines only when something is
+   wrong. */
 int32_t ColumnsReport(TessObject* w) {
   TessObject* list = RuntimeControlFetch(w, &kSheet);
   int32_t count = listCountGetter(list, 0);
@@ -125,6 +204,7 @@
     RuntimeUnlockString(name);
     RuntimeUnlockObject(picture);
   }
+  checkCells(list);
   RuntimeUnlockObject(list);
   return 1;
 }
